The CSV self test's file checks use only a file that our own row writer produced, and they compare parsed columns only. A wrong line end would therefore pass, and files from other programs are not tried at all. Please cover reading files with CR, CR LF or missing final line ends, empty lines, a UTF-8 byte-order mark, and UTF-16 little-endian text. Please also check the exact bytes of the written file and of what the in-place editor leaves, including unreached rows and byte-order marks. The run's status should say when the file checks begin. Existing checks stay.

The file part of this test makes a temporary path, appends five rows with our own writer, edits the file in place and reads it back. Every row therefore starts out in the form our writer gives it. The reader and the editor are meant for more than that: `lcsv.h` promises several line ends, skipped empty lines, a UTF-8 byte-order mark and UTF-16 little-endian input. Of these, `TestFile` exercises only LF and CR LF line ends.

The second weakness lies in what is compared. The expected table in `TestFile` holds two texts and a number per row, so it describes parsed columns and not the file. Line ends are gone by the time a row reaches that comparison, and quotes are gone as well. The header says that an accepted row ends in LF and a replaced one in CR LF, yet swapping the two would leave the table satisfied.

Take the row with number 0. The writer produces `"Col1","Col2 with comma,","0"` followed by CR LF, and accepting it should leave the same text followed by a single LF. With the present table, both forms parse to `Col1`, `Col2 with comma,` and 0, so both pass. Once the whole file is compared, only the LF form passes for that row, and only CR LF passes for the replaced row with number 3.

So I want two things: a way to start from bytes I choose, and a way to compare a file with bytes I choose. `CreateTestFile` does the first. It takes over the folder and path calls that `TestFile` makes now and then appends the given bytes with `LFile::_AppendWhole`. `FileHasBytes` does the second, through `LFile::_OpenRead` and an `LReadFileBuffered`, which closes the descriptor itself.

I do not want to produce the input files with `LCSVWriterRow`. The writer always ends a row in CR LF and cannot make a lone CR, an empty line or UTF-16 text. Using it for input would also let a mistake shared by writer and reader cancel itself out. Literal bytes keep the two sides independent.

The bytes are passed as `std::string_view` and not as `const char*`, because UTF-16 text is full of zero bytes. The UTF-16 input here is 22 bytes long: a mark of two bytes and ten units of two bytes each. Measured with `strlen` it would end after three bytes, just behind the low byte of `a`. The `sv` suffix keeps the full length, and that literal is the one that needs it.

For the reader, one table of files shares one list of expected rows: `a,1`, then an Ä with `,2`, then the empty text that marks the end. Sharing the rows states the point directly, namely that the form of the file must not change what is read. The Ä makes the UTF-16 case a real conversion, since the unit `C4 00` has to become the two bytes `C3 84`. With ASCII alone, dropping every second byte would be enough to pass.

I compare `GetRow` as text here and do not send it through `ParseRow`. A wrongly kept byte-order mark then shows up at once in front of `a`, and a leftover CR shows up at the end of the row. Splitting into items is a separate concern that the iterator table deals with, so mixing it in would only blur the cause of a failure.

For the editor, each case is a short string of decisions, `A` for accept and `D` for delete, together with the bytes before and after. The loop calls `Next` between decisions but not after the last one, so the editor is destroyed while it still stands on a decided row. That is how code that stops early behaves, and it is where the promise about rows not reached matters.

The first editor case shows this with values. The input is `a,1` with CR LF, `b,2` with CR LF, an empty line ending in CR LF, and `c,3` without a line end, 15 bytes in all. After one accept I expect 14 bytes: `a,1` now ends in LF, and everything behind it is the same, including the empty line and the missing final line end. An editor that rewrote the rest row by row would fail here.

Two cases concern the mark. When a file begins with `EF BB BF` and its first row is deleted, the mark must still stand in front of the row that becomes the first. The opposite case has no mark, but its second row begins with those same three bytes. Deleting the first row would turn them into an apparent mark and lose them on the next read, so the header requires a real mark in front. The expected output therefore holds the three bytes twice.

I leave one documented promise out: the editor does not change a UTF-16 file. Opening an editor on such a file probably writes an error line to the trace, and how the test run treats that line still has to be checked. The UTF-16 case therefore stays with the reader, where the conversion is normal work.

In `TestFile` the sequence of writing, editing and reading stays as it is. It gains one comparison before the editor opens the path and one after the editor is gone. The first pins the quoted `"0"` and `"4"` from `LCSVWriteRow` against the bare digits from `AddCol(int)`. The second needs the editor destroyed first, because its destructor puts the edited file in place, so it belongs just before the expected table. The 1024-byte buffer in `FileHasBytes` is far larger than any of these files, and a file that grew past it would still compare unequal.

Each table entry makes its own temporary file and unlinks it after the reader or editor has gone out of scope, so the cases do not affect each other. Mismatches name the case, since a condition text alone would not say which entry went wrong. The runner finds this test by its display name, which I do not touch. The one visible difference in a good run is a `Testing files` status before the file checks, and the comment at the top of the file has to describe the new middle part.

@@ -1,12 +1,15 @@
 /*
  * Checks the comma-separated code from single lines up to whole files. Lines are first split into
  * items and compared with a table, then control characters are sent through both ways of quoting.
+ * Small files of fixed bytes follow: the reader must find the same rows whatever the line ends
+ * and the encoding, and the editor must leave exactly the bytes its table names.
  * Last, a temporary file is written row by row, edited in place and read back. Those three file
  * steps depend on each other: the editor has to be destroyed before the reader opens the path,
  * because its destructor puts the edited file in place.
  */
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "kitbase/gen/lcsv.h"
@@ -45,6 +48,27 @@
     return row;
 }
 
+using namespace std::string_view_literals;
+
+// Makes a new file with the given bytes in the temporary folder; path (LSTR characters) receives
+// its path.
+bool CreateTestFile(char* path, std::string_view bytes)
+{
+    char folder[LSTR];
+    LFile::GetTempFolder(folder);
+    LFile::GetTempFilePath(folder, path, ".csv");
+    return path[0] != 0 && (bytes.empty() || LFile::_AppendWhole(path, 5000, bytes.data(), bytes.size()));
+}
+
+// True when the file holds exactly the expected bytes, which must be fewer than the buffer takes.
+bool FileHasBytes(const char* path, std::string_view expected)
+{
+    LReadFileBuffered file(LFile::_OpenRead(path, 5000));
+    char buffer[1024];
+    const size_t n = file.Read(buffer, sizeof(buffer));
+    return file.IsOpen() && !file.HasReadFailed() && std::string_view(buffer, n) == expected;
+}
+
 } // namespace
 
 class LUnitTestCSV : public LUnitTest {
@@ -58,6 +82,9 @@
         TestIterator(p);
         p.SetStatus("Testing uncommon characters", 1);
         TestUncommonCharacters(p);
+        p.SetStatus("Testing files", 1);
+        TestReaderFormats(p);
+        TestEditorBytes(p);
         TestFile(p);
     }
 
@@ -106,13 +133,77 @@
         LUTCHECK(p, strcmp(row.GetRow(), list.c_str()) == 0);
     }
 
+    void TestReaderFormats(LUTInterface& p)
+    {
+        // Every file holds the same two rows; the empty text after them stands for the end.
+        const char* const rows[] = {"a,1", "\xC3\x84,2", ""};
+        const struct {
+            const char* name;
+            std::string_view bytes;
+        } cases[] = {
+            {"CR", "a,1\r\xC3\x84,2\r"},
+            {"CR LF", "a,1\r\n\xC3\x84,2\r\n"},
+            {"no last line end", "a,1\n\xC3\x84,2"},
+            {"empty lines", "\n\r\na,1\n\n\n\xC3\x84,2\n\n"},
+            {"UTF-8 mark", "\xEF\xBB\xBF" "a,1\n\xC3\x84,2\n"},
+            // The suffix keeps the zero bytes, at which a plain literal would end.
+            {"UTF-16", "\xFF\xFE" "a\0,\0" "1\0\r\0\n\0\xC4\0,\0" "2\0\r\0\n\0"sv},
+        };
+        for (const auto& c : cases) {
+            char path[LSTR];
+            LUTCHECKRETURN(p, CreateTestFile(path, c.bytes));
+            {
+                LCSVFileReader reader(path, 5000);
+                for (const char* row : rows) {
+                    if (strcmp(reader.GetRow(), row) != 0)
+                        p.SetErrorF("TestReaderFormats %s: \"%s\" is not \"%s\"", c.name, reader.GetRow(), row);
+                    reader.NextRow();
+                }
+            }
+            unlink(path);
+        }
+    }
+
+    void TestEditorBytes(LUTInterface& p)
+    {
+        // One decision per row, A to accept and D to delete. The editor is destroyed right after
+        // the last one, so the rows behind it are never reached.
+        const struct {
+            const char* name;
+            const char* decisions;
+            std::string_view before;
+            std::string_view after;
+        } cases[] = {
+            {"rest after accept", "A", "a,1\r\nb,2\r\n\r\nc,3", "a,1\nb,2\r\n\r\nc,3"},
+            {"rest after delete", "DA", "a,1\r\nb,2\r\nc,3\r\n", "b,2\nc,3\r\n"},
+            {"mark kept", "DA", "\xEF\xBB\xBF" "a,1\nb,2\n", "\xEF\xBB\xBF" "b,2\n"},
+            // The second row's own first bytes look like a mark, so a real one must precede them.
+            {"mark added", "DA", "a,1\n\xEF\xBB\xBF" "b,2\n", "\xEF\xBB\xBF\xEF\xBB\xBF" "b,2\n"},
+        };
+        for (const auto& c : cases) {
+            char path[LSTR];
+            LUTCHECKRETURN(p, CreateTestFile(path, c.before));
+            {
+                LCSVFileEditor editor(path, 5000);
+                for (const char* d = c.decisions; *d; d++) {
+                    if (d != c.decisions)
+                        editor.Next();
+                    if (*d == 'A')
+                        editor.RowAccept();
+                    else
+                        editor.RowDelete();
+                }
+            }
+            if (!FileHasBytes(path, c.after))
+                p.SetErrorF("TestEditorBytes %s: the edited file has other bytes", c.name);
+            unlink(path);
+        }
+    }
+
     void TestFile(LUTInterface& p)
     {
-        char folder[LSTR];
         char path[LSTR];
-        LFile::GetTempFolder(folder);
-        LFile::GetTempFilePath(folder, path, ".csv");
-        LUTCHECKRETURN(p, path[0] != 0);
+        LUTCHECKRETURN(p, CreateTestFile(path, ""));
 
         // The null ends the argument list. The number goes in as quoted text here and as bare
         // digits from AddCol(int) below; both read back alike.
@@ -126,6 +217,12 @@
             LUTCHECK(p, row.Write(path));
         }
         LUTCHECK(p, LCSVWriteRow(path, "Col1", "Col2 with comma,", "4", nullptr));
+        const char* bytesWritten = "\"Col1\",\"Col2 with comma,\",\"0\"\r\n"
+                                   "\"Col1\",\"Col2 with comma,\",1\r\n"
+                                   "\"Col1\",\"Col2 with comma,\",2\r\n"
+                                   "\"Col1\",\"Col2 with comma,\",3\r\n"
+                                   "\"Col1\",\"Col2 with comma,\",\"4\"\r\n";
+        LUTCHECK(p, FileHasBytes(path, bytesWritten));
 
         {
             LCSVFileEditor editor(path, 5000);
@@ -148,6 +245,14 @@
             }
         }
 
+        // Accepted rows end in LF, the replaced one in CR LF; the parsed columns below cannot
+        // tell the two apart.
+        const char* bytesEdited = "\"Col1\",\"Col2 with comma,\",\"0\"\n"
+                                  "\"Col1\",\"Col2 with comma,\",1\n"
+                                  "\"Col1Edited\",\"Col2Edited\",3\r\n"
+                                  "\"Col1\",\"Col2 with comma,\",\"4\"\n";
+        LUTCHECK(p, FileHasBytes(path, bytesEdited));
+
         const struct {
             const char* col1;
             const char* col2;
